The Windows COM tests exercise reference counting and one aggregation case, where the outer object forwards nothing. Interface maps need coverage in this build too: several interfaces on one object, function rows that refuse or decline, and a map that continues into its base class. Aggregation needs the usual arrangement, where the outer object forwards unknown ids to the inner one, and also the case with no outer object. The rule that a count which has reached zero is never revived should hold under contention. These paths depend on Windows calling conventions and interlocked operations, so they need checking here.

The COM section of this file rests on one interface, IProbe, and a small Outer class. Outer answers IID_IUnknown with itself and gives E_NOINTERFACE for everything else, and its comment says that it forwards nothing. The threaded test on CQVComObject<Probe> only pairs AddRef with Release. That is a sound start for the counters, but it says little about how a query finds an interface.

com_object.h promises much more than that. A map can hold offset rows, function rows with an id, function rows without an id, and a row that continues with the map of a base class. On Windows the interfaces derive from the system's IUnknown and their methods carry STDMETHODCALLTYPE, so pointer offsets and vtables are worth checking in this build and not only on the other platform. The interlocked branch of qvComIncrementIfAlive exists only on Windows.

I want one test class whose map has all these kinds of row, because the interesting behaviour is in how the rows interact. ChainedProbe derives from Probe and from a second interface, ISecondProbe. Its map starts with the ISecondProbe offset row. After that come a row that refuses its id, a row that declines its id, a row without id, and finally the chain into Probe's map. A separate class for each row kind would need more code and would not show that the order of the rows matters.

The result of a function row decides what happens next. According to the header, S_OK ends the walk, a failure from a row with an id is returned, and any other result lets the walk continue. A single function, answerValue, which returns its row value as the HRESULT, covers both rows with an id: E_ACCESSDENIED for the refusal and S_FALSE for the decline. I pick E_ACCESSDENIED because it differs from the E_NOINTERFACE of a walk that ends without a match, so the two outcomes cannot be confused.

The row without id increments a counter and returns E_FAIL. The counter shows how far the walk went. A query for IID_ISecondProbe matches the first row, so the counter stays at 0. A query for IID_IProbe passes the failing row, reaches the base map and succeeds, which leaves the counter at 1. For IID_Refused the counter stays at 0, because the refusal ends the walk first. For IID_Declined it becomes 1, and the caller gets E_NOINTERFACE with a NULL out pointer. I set the out variable to a non-NULL value before those last queries, so the NULL has to come from the query.

Identity is the other property that a second interface makes testable. With two unrelated IUnknown bases in one object, a query for IID_IUnknown must always give the same pointer, whichever interface it starts from. The header says that this is the first row's interface, so the query made through the IProbe pointer has to return the ISecondProbe address. With a single interface in the object, a wrong offset could go unnoticed there.

For aggregation, Outer gets an optional inner pointer. Take a query for IID_IProbe on Outer. At present it sets the out pointer to NULL and returns E_NOINTERFACE, whatever has been aggregated. With inner set to the poly object, the same query goes to that object and returns S_OK with a usable pointer, and outer.count goes up by one because the contained object delegates its AddRef. With inner left NULL, Outer behaves exactly as it does now, so the existing aggregation test keeps its meaning.

I considered writing a second outer class for forwarding. It would repeat the IUnknown answer and both counting methods for the sake of a single different line. An optional pointer is smaller and keeps the difference between the two arrangements easy to see. The pointer holds no counted reference: the test that sets it also takes and releases the poly object's own reference, so the counts in the assertions stay simple.

The forwarding test then follows the interfaces around the aggregate. It gets ISecondProbe from the outer object, asks that pointer for IProbe, and asks IProbe for IUnknown, which must be the outer object. After the first two queries outer.count is 3, since it starts at 1, while the poly object's own count stays at 1. That difference shows that the two counts are kept apart. An id that no map has must still come back as E_NOINTERFACE, even though the contained object asks the outer object first and then tries its own map.

The standalone case is the opposite arrangement. When CreateInstance gets a NULL outer, the contained object uses the poly object itself as its outer object, so both share one count. The test releases the creator's reference while an interface pointer is still held, and the object must survive until that pointer is released. It also queries with the variant of the IUnknown id whose third 32-bit word reads 0x0000C000. The poly object checks ids through isIUnknownId, so this variant has to return the poly object as well.

AddRefIfAlive needs both of its answers pinned. On a freshly created poly object the count is 0, so the call must return false and leave the count at 0; the existing aggregation test is the natural place for that, because it already checks the starting count. On an object with one reference the call must return true, and the following Release must return 1.

Sequential calls cannot show the reason the function exists, which is a race with the last release. For that I use a plain atomic count that starts at 1. Four threads keep joining and leaving while the owner drops its reference. If the count were ever revived from 0, it would reach 0 a second time. The test therefore counts how often a decrement returns 0 and expects exactly one such event per round. Each thread's loop has an upper bound, so the test cannot hang if the joining threads keep the count above 0 for a while.

The existing threaded test on CQVComObject can check more as well. Today its threads perform 5000 rounds each of AddRef and Release. I add a query for IID_IProbe to each round, release the pointer it returns, and count the successes. Four threads with 5000 rounds must give 20000 answers, and the final count must still be 1. The successes are added up in an atomic and checked after the join, so no assertion runs inside a worker thread.

Most of this rests on the rules written in com_object.h, and I expect only what it states or what its inline code shows. The map walk itself is defined elsewhere, so its exact treatment of the out pointer on a refusal is something I leave unasserted. None of the present checks goes away, and apart from the opening comment and the Outer comment, the existing text stays true.

@@ -1,12 +1,14 @@
 // The Windows forms of the support library, run under Wine: the 32-bit status
 // layout (the i386 tree; the x86_64 test tree checks only its record's own size), debug print, the COM task allocator, the locale-aware comparison, GUID
 // text in 2-byte characters, the CRITICAL_SECTION lock and its one destructor
-// slot, interlocked reference counts and aggregation, and the system BSTR.
+// slot, interlocked reference counts, interface maps and aggregation, and the
+// system BSTR.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -203,6 +205,18 @@
   virtual int STDMETHODCALLTYPE value() = 0;
 };
 constexpr IID IID_IProbe = {0x7A1B2C3D, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+struct ISecondProbe : IUnknown {
+  virtual int STDMETHODCALLTYPE second() = 0;
+};
+constexpr IID IID_ISecondProbe = {0x7A1B2C3D, 0x1111, 0x2223, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Ids without an interface: a map row refuses the first, a row declines the
+// second, and no map has the third.
+constexpr IID IID_Refused = {0x7A1B2C3D, 0x1111, 0x2224, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr IID IID_Declined = {0x7A1B2C3D, 0x1111, 0x2225, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr IID IID_Unlisted = {0x7A1B2C3D, 0x1111, 0x2226, {1, 2, 3, 4, 5, 6, 7, 8}};
+// The IUnknown id with its third 32-bit word reading 0x0000C000.
+constexpr IID kSwappedUnknownId = {0, 0, 0, {0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 int gProbesDestroyed = 0;
 
@@ -219,23 +233,105 @@
   CQVComObject<Probe>* object = nullptr;
   ASSERT_EQ(CQVComObject<Probe>::CreateInstance(&object), S_OK);
   EXPECT_EQ(object->AddRef(), 1u);
+  std::atomic<int> answered{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([object] {
+    threads.emplace_back([object, &answered] {
       for (int i = 0; i < 5000; ++i) {
         object->AddRef();
+        void* probe = nullptr;
+        if (object->QueryInterface(IID_IProbe, &probe) == S_OK) {
+          static_cast<IProbe*>(probe)->Release();
+          ++answered;
+        }
         object->Release();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(answered.load(), 20000);
   EXPECT_EQ(object->referenceCount(), 1);
   const int before = gProbesDestroyed;
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(gProbesDestroyed, before + 1);
 }
 
-// An outer object that aggregates a poly object and forwards nothing.
+// Function row: its value is the result; it hands out no interface.
+HRESULT answerValue(void* /*object*/, REFIID /*iid*/, void** out, std::uintptr_t value) {
+  *out = nullptr;
+  return static_cast<HRESULT>(value);
+}
+
+// Function row without id: counts its calls and always fails.
+int gBlindCalls = 0;
+HRESULT countAndFail(void* /*object*/, REFIID /*iid*/, void** out, std::uintptr_t /*value*/) {
+  *out = nullptr;
+  ++gBlindCalls;
+  return E_FAIL;
+}
+
+// Two interfaces: its own in the first row, IProbe only through the base map,
+// with the function rows between them.
+class ChainedProbe : public Probe, public ISecondProbe {
+ public:
+  QV_BEGIN_COM_MAP(ChainedProbe)
+  QV_COM_INTERFACE_ENTRY_IID(IID_ISecondProbe, ISecondProbe)
+  QV_COM_INTERFACE_ENTRY_FUNC(IID_Refused, E_ACCESSDENIED, &answerValue)
+  QV_COM_INTERFACE_ENTRY_FUNC(IID_Declined, S_FALSE, &answerValue)
+  QV_COM_INTERFACE_ENTRY_FUNC_BLIND(0, &countAndFail)
+  QV_COM_INTERFACE_ENTRY_CHAIN(Probe)
+  QV_END_COM_MAP()
+  int STDMETHODCALLTYPE second() override { return 43; }
+};
+
+// Every interface begins with the IUnknown slots.
+ULONG releaseInterface(void* pointer) { return static_cast<IUnknown*>(pointer)->Release(); }
+
+TEST(WindowsComObject, MapContinuesIntoTheBaseMapAndKeepsOneIdentity) {
+  CQVComObject<ChainedProbe>* object = nullptr;
+  ASSERT_EQ(CQVComObject<ChainedProbe>::CreateInstance(&object), S_OK);
+  EXPECT_EQ(object->AddRef(), 1u);
+  gBlindCalls = 0;
+  void* second = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_ISecondProbe, &second), S_OK);
+  EXPECT_EQ(static_cast<ISecondProbe*>(second)->second(), 43);
+  EXPECT_EQ(gBlindCalls, 0);  // the first row matched
+  void* probe = nullptr;
+  ASSERT_EQ(static_cast<ISecondProbe*>(second)->QueryInterface(IID_IProbe, &probe), S_OK);
+  EXPECT_EQ(static_cast<IProbe*>(probe)->value(), 42);
+  EXPECT_EQ(gBlindCalls, 1);  // its failure did not end the walk
+  void* unknown = nullptr;
+  ASSERT_EQ(static_cast<IProbe*>(probe)->QueryInterface(IID_IUnknown, &unknown), S_OK);
+  EXPECT_EQ(unknown, second);  // the first row's interface
+  EXPECT_EQ(releaseInterface(unknown), 3u);
+  EXPECT_EQ(releaseInterface(probe), 2u);
+  EXPECT_EQ(releaseInterface(second), 1u);
+  const int before = gProbesDestroyed;
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(gProbesDestroyed, before + 1);
+}
+
+TEST(WindowsComObject, FunctionRowWithAnIdRefusesOrDeclinesTheQuery) {
+  CQVComObject<ChainedProbe>* object = nullptr;
+  ASSERT_EQ(CQVComObject<ChainedProbe>::CreateInstance(&object), S_OK);
+  EXPECT_EQ(object->AddRef(), 1u);
+  gBlindCalls = 0;
+  void* out = nullptr;
+  EXPECT_EQ(object->QueryInterface(IID_Refused, &out), E_ACCESSDENIED);
+  EXPECT_EQ(gBlindCalls, 0);  // the refusal ended the walk
+  out = object;
+  EXPECT_EQ(object->QueryInterface(IID_Declined, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(gBlindCalls, 1);
+  out = object;
+  EXPECT_EQ(object->QueryInterface(IID_Unlisted, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(gBlindCalls, 2);
+  EXPECT_EQ(object->Release(), 0u);  // no failed query left a reference
+}
+
+// An outer object that aggregates a poly object. It forwards the ids it does not
+// know to `inner`, and nothing while that is NULL.
 class Outer : public IUnknown {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -244,18 +340,22 @@
       AddRef();
       return S_OK;
     }
+    if (inner != nullptr) return inner->QueryInterface(iid, out);
     *out = nullptr;
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++count; }
   ULONG STDMETHODCALLTYPE Release() override { return --count; }
   ULONG count = 1;
+  IUnknown* inner = nullptr;  // holds no reference of its own
 };
 
 TEST(WindowsComPolyObject, AggregatedObjectDelegatesItsCountsToTheOuterObject) {
   Outer outer;
   CQVComPolyObject<Probe>* poly = nullptr;
   ASSERT_EQ(CQVComPolyObject<Probe>::CreateInstance(&outer, &poly), S_OK);
+  EXPECT_EQ(poly->referenceCount(), 0);
+  EXPECT_FALSE(poly->AddRefIfAlive());  // a count of 0 is not joined
   EXPECT_EQ(poly->referenceCount(), 0);
   EXPECT_EQ(poly->AddRef(), 1u);  // the inner, non-delegating IUnknown
   void* probe = nullptr;
@@ -275,6 +375,70 @@
   EXPECT_EQ(poly->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
+TEST(WindowsComPolyObject, ForwardingOuterObjectIsTheOneIdentity) {
+  Outer outer;
+  CQVComPolyObject<ChainedProbe>* poly = nullptr;
+  ASSERT_EQ(CQVComPolyObject<ChainedProbe>::CreateInstance(&outer, &poly), S_OK);
+  EXPECT_EQ(poly->AddRef(), 1u);
+  outer.inner = poly;
+  void* second = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_ISecondProbe, &second), S_OK);
+  void* probe = nullptr;
+  ASSERT_EQ(static_cast<ISecondProbe*>(second)->QueryInterface(IID_IProbe, &probe), S_OK);
+  EXPECT_EQ(static_cast<IProbe*>(probe)->value(), 42);
+  EXPECT_EQ(outer.count, 3u);
+  EXPECT_EQ(poly->referenceCount(), 1);  // the inner count is separate
+  void* unknown = nullptr;
+  ASSERT_EQ(static_cast<IProbe*>(probe)->QueryInterface(IID_IUnknown, &unknown), S_OK);
+  EXPECT_EQ(unknown, static_cast<IUnknown*>(&outer));
+  void* none = &outer;
+  EXPECT_EQ(static_cast<IProbe*>(probe)->QueryInterface(IID_Unlisted, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(releaseInterface(unknown), 3u);
+  EXPECT_EQ(releaseInterface(probe), 2u);
+  EXPECT_EQ(releaseInterface(second), 1u);
+  EXPECT_EQ(poly->Release(), 0u);
+}
+
+TEST(WindowsComPolyObject, StandaloneObjectSharesItsCountWithItsInterfaces) {
+  CQVComPolyObject<Probe>* poly = nullptr;
+  ASSERT_EQ(CQVComPolyObject<Probe>::CreateInstance(nullptr, &poly), S_OK);
+  EXPECT_EQ(poly->AddRef(), 1u);
+  EXPECT_TRUE(poly->AddRefIfAlive());
+  EXPECT_EQ(poly->Release(), 1u);
+  void* probe = nullptr;
+  ASSERT_EQ(poly->QueryInterface(IID_IProbe, &probe), S_OK);
+  void* unknown = nullptr;
+  ASSERT_EQ(static_cast<IProbe*>(probe)->QueryInterface(kSwappedUnknownId, &unknown), S_OK);
+  EXPECT_EQ(unknown, static_cast<IUnknown*>(poly));
+  EXPECT_EQ(releaseInterface(unknown), 2u);
+  EXPECT_EQ(poly->Release(), 1u);  // the interface alone keeps the object
+  const int before = gProbesDestroyed;
+  EXPECT_EQ(releaseInterface(probe), 0u);
+  EXPECT_EQ(gProbesDestroyed, before + 1);
+}
+
+// Threads join and leave while the owner drops its reference: a count brought
+// back from 0 would reach 0 a second time.
+TEST(WindowsComPolyObject, CountReachesZeroOnceWhileOthersTryToJoin) {
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<std::int32_t> count{1};
+    std::atomic<int> reachedZero{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 5000 && qvComIncrementIfAlive(&count); ++i) {
+          if (qvComDecrement(&count) == 0) ++reachedZero;
+        }
+      });
+    }
+    if (qvComDecrement(&count) == 0) ++reachedZero;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(reachedZero.load(), 1);
+    EXPECT_EQ(count.load(), 0);
+  }
+}
+
 // --- BSTR ---
 
 TEST(WindowsBStr, IsTheSystemBStr) {
